A formula goes to drawing however large it comes out, and even when its measures are negative or not numbers. A spacing or rule command in the LaTeX can ask for a picture tens of thousands of points wide, which no passage can show sensibly. Such a formula should count as failed, so that the passage keeps its source, and it should not be drawn first to find that out. Asking for a formula at a text size that leaves no usable font should answer failed straight away, without starting any typesetting. Formulas of ordinary size must look exactly as they do now.

When the typesetter answers `TypesetOutcome::typeset`, `answered` computes a layout with `layOutFormula` and hands it straight to the background work that calls the art maker. Nothing between those two steps looks at the numbers. The measures come from the typesetter in multiples of the font size, and whatever they are, they become the width, height and descent of the picture.

For ordinary formulas that is fine. LaTeX, however, can ask for any extent it likes: a rule or a horizontal space of 2000 em is valid input, and the typesetter has no reason to reject it. At text size 14 the font is 16, so an unboxed formula 2000 wide is laid out 32000 points wide. The art maker is then asked to draw it, and if it succeeds, the passage has to place it.

The opposite kind of nonsense is possible too. A negative space can probably give a formula a negative width, and a measure could be NaN if something went wrong on the way. The layout arithmetic carries both along silently.

The file already has the right result for a formula that cannot be shown. A null image in the cache is a remembered failure, and `image` turns it into `FormulaState::failed`. I know that passages fall back to the formula's source in that case, which is readable and can be copied. So I need no new state, only a decision about when to use the existing one.

The decision belongs in `answered`, right after the layout is known and before the background work is queued. At that point the real size is known, including the frame of a boxed formula, and nothing has been spent on the SVG yet. Calling `store` with a null art pointer does the rest: it takes the key out of `pending_`, inserts the null image and announces. A refused formula therefore reaches listeners through the same delayed signal as a finished one, and a second lookup of the same key finds the failure instead of starting again.

I considered putting the limit into `layOutFormula`, but that function is plain arithmetic that other code uses directly, and clamping there would give a layout that no longer matches the formula. Shrinking an oversized formula until it fits is also tempting. However, `fontSize` in the layout is documented as the text's size times 1.15, rounded, and a formula reduced by a factor of ten would be unreadable anyway. The source is the more useful fallback, so I leave the arithmetic alone and note there that the bounds are applied elsewhere.

For the bounds I choose 16000 points for a side and 8,000,000 square points for the area. A side of 16000 points is 32000 pixels at twice the density, which stays below the 32767 that signed 16-bit coordinates can hold. The area limit is needed because two allowed sides can still multiply to something enormous: 4000 by 4000 points is 16,000,000 square points, which is 64 MB at four bytes a pixel even before the density is counted. Both limits are meant to be far above any formula that somebody writes to be read. A line 16000 points wide may still be 500 points high.

Take the boxed formula from the layout comment, 2 wide, 1.5 high and 0.5 deep at size 14. It is laid out as 50 by 36 points with a descent of 14. Its area is 1800 square points, every check passes, and the same layout goes to the art maker as today. The formula 2000 wide, with a width of 32000 points, goes to the art maker today; with the check it is stored as a failure at once.

The check on the formula's own sides has to be separate from the check on the layout, because the frame can hide a negative side. A boxed formula with a width of -1 at size 14 gives -16 plus 18 points of insets, so its layout is 2 points wide and looks harmless. Testing `formula.width` and `formula.height` for being at least zero catches it. Zero itself stays allowed, since a formula with no extent is odd but legitimate, and I do not want to change what happens to it.

Descent needs a bound in both directions, not a sign test. A formula raised entirely above the baseline has a negative depth, and that is a correct answer. I therefore accept a descent from -16000 to 16000. All the comparisons are written so that they must be true for a good value, which means that NaN fails them without a test of its own, and an infinite measure exceeds the bounds in the same way.

The text size is a separate case, because it is known before anything is asked. A size of 0.4 gives 0.46, which rounds to a font of zero, so every formula at that size would be multiplied away to nothing. NaN, infinite and negative sizes are no better. Today `image` builds a key for them and treats them like any other size. I let it answer failed before the key is built, without storing anything, because the test costs less than a cache lookup would. The reading style keeps text between 9 and 30 points, which means fonts from 10 to 35, so normal use does not come near this path.

That early answer does not fire `typeset`, and it does not have to. The caller has the final state in its hand, and no later change is coming for that size. It also keeps the rule that the signal never fires from inside `image`. The refusal in `answered` is different, since its earlier lookups were told pending, and there the announcement through `store` is essential.

The failure is stored under the full key, which includes the size. A formula that is just too wide at size 28 may be fine at 14, and it gets its own decision there. Two comments need care: the one in `store` that explains a missing art pointer, which now has a second cause, and the one saying when `store` announces a typeset answer, because a refused answer is announced without a picture.

The helpers live in the unnamed namespace, where tests cannot reach them, so I pin the edges of the bounds with `static_assert` beside them: 16000 by 500 passes, 16000 by 501 does not, and neither does a NaN width. Tests through the cache should use a typesetter that answers a width of 2000 and check three things: the art maker is not called, the lookup goes from pending to failed, and the signal fires once. Another should ask at size 0 and find nothing pending, and one more should check that a negative width in a boxed formula also fails.

@@ -4,7 +4,9 @@
  * queue, drawn in the background again and finally stored on the main queue. The cache and the
  * pending table are touched only in the main-queue steps, so they need no lock. Each step that
  * comes back to the object first checks a weak liveness token, and listeners hear of finished work
- * through one delayed signal.
+ * through one delayed signal. An answer whose measures make no sensible picture, or one beyond the
+ * bounds below, is stored as a failure without being drawn, so the passage keeps the formula's
+ * source.
  */
 #include "Quorl/Passage/FormulaImageCache.hpp"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace quorl {
 
@@ -24,6 +27,14 @@
 
 // A boxed formula's frame: top, left, bottom, right.
 constexpr double kBoxInsets[] = {6, 9, 6, 9};
+
+// The longest side of a picture, in points. At twice the density it is 32000 pixels, which still
+// fits a signed 16-bit coordinate.
+constexpr double kLongestSide = 16000;
+
+// The largest picture, in square points: two allowed sides can still make one far too big. At four
+// bytes a pixel this is 32 MB, and 128 MB at twice the density.
+constexpr double kLargestArea = 8'000'000;
 
 // The shortest text that reads back as the same number, with ".0" on whole numbers.
 std::string sizeText(double size) {
@@ -36,6 +47,52 @@
   return text;
 }
 
+// Whether text of `size` points has a font that a formula beside it can be set in. A size of 0.4
+// gives a font of zero, which leaves nothing to draw, and a negative, infinite or NaN size names no
+// font at all.
+bool hasFormulaFont(double size) {
+  const double fontSize = formulaFontSize(size);
+  return fontSize >= 1 && fontSize <= kLongestSide;
+}
+
+// Whether a formula's own width and height can be the sides of a picture. Zero can: such a formula
+// is empty, not broken. NaN cannot, since it compares false with everything.
+constexpr bool areSides(double width, double height) {
+  return width >= 0 && height >= 0;
+}
+
+static_assert(areSides(2, 1.5));
+static_assert(areSides(0, 0));
+static_assert(!areSides(-1, 1.5));
+static_assert(!areSides(2, std::numeric_limits<double>::quiet_NaN()));
+
+// Whether a picture laid out so is small enough to draw, its frame included. The descent is bounded
+// both ways: a formula raised above the baseline rightly has a negative one. Each comparison must
+// hold for a good value, so NaN and infinities fail here too.
+constexpr bool isWithinBounds(const FormulaLayout& layout) {
+  return layout.width <= kLongestSide && layout.height <= kLongestSide &&
+         layout.descent >= -kLongestSide && layout.descent <= kLongestSide &&
+         layout.width * layout.height <= kLargestArea;
+}
+
+static_assert(isWithinBounds({.width = 50, .height = 36, .descent = 14}));
+static_assert(isWithinBounds({.width = 50, .height = 36, .descent = -4}));
+// The longest side allows a height of 500 points and no more.
+static_assert(isWithinBounds({.width = 16000, .height = 500}));
+static_assert(!isWithinBounds({.width = 16000, .height = 501}));
+static_assert(!isWithinBounds({.width = 16001, .height = 20}));
+static_assert(!isWithinBounds({.width = 20, .height = 16001}));
+static_assert(!isWithinBounds({.width = 50, .height = 36, .descent = 16001}));
+static_assert(
+    !isWithinBounds({.width = std::numeric_limits<double>::quiet_NaN(), .height = 36}));
+
+// Whether a typeset formula is worth drawing. Its own sides are checked apart from the layout's,
+// because a frame can hide a negative one: at size 14 a boxed formula -1 wide is laid out 2 points
+// wide.
+bool canBeDrawn(const TypesetFormula& formula, const FormulaLayout& layout) {
+  return areSides(formula.width, formula.height) && isWithinBounds(layout);
+}
+
 } // namespace
 
 // Text at 14 points gives 16.1, so 16; at 13 it gives 14.95, so 15.
@@ -53,6 +110,7 @@
   }
   // The formula's measures are multiples of the font size. At size 14 the font is 16, so a boxed
   // formula 2 wide, 1.5 high and 0.5 deep becomes 50 by 36 points with a descent of 14.
+  // Nothing is clamped here: the cache decides whether a formula laid out so is drawn at all.
   layout.width = formula.width * layout.fontSize + layout.insetLeft + layout.insetRight;
   layout.height = formula.height * layout.fontSize + layout.insetTop + layout.insetBottom;
   layout.descent = formula.depth * layout.fontSize + layout.insetBottom;
@@ -86,6 +144,10 @@
 FormulaImageCache::~FormulaImageCache() = default;
 
 FormulaLookup FormulaImageCache::image(const Formula& formula, const RGB& color, double size) {
+  // No formula can be drawn at such a size, so the answer is final and nothing is started. It is
+  // not stored either: finding it again costs less than a lookup.
+  if (!hasFormulaFont(size)) return {.state = FormulaState::failed};
+
   std::string key = formulaCacheKey(formula, color, size);
   if (const auto cached = cache_.find(key)) {
     // A found entry holding null is a remembered failure, unlike a key that was not found.
@@ -140,9 +202,15 @@
     cache_.insert(key, nullptr);
     break;
   case TypesetOutcome::typeset: {
+    const FormulaLayout layout = layOutFormula(*answer.formula, asked.size, asked.boxed);
+    // Decided before the SVG is read, while refusing costs nothing. Storing no art records the
+    // failure under this key, so the formula is not typeset again only to be refused again.
+    if (!canBeDrawn(*answer.formula, layout)) {
+      store(key, asked, layout, nullptr);
+      return;
+    }
     // Reading the SVG is the costly part of an answer: it runs off the main queue, and the key
     // stays pending until its image is stored.
-    const FormulaLayout layout = layOutFormula(*answer.formula, asked.size, asked.boxed);
     std::weak_ptr<bool> alive = alive_;
     Scheduler& main = main_;
     main_.background([this, &main, alive, makeArt = makeArt_, key, asked, layout,
@@ -152,8 +220,8 @@
         if (alive.lock()) store(key, asked, layout, std::move(art));
       });
     });
-    // `store` announces this answer once the picture exists, so the announcement below serves only
-    // the other two outcomes.
+    // `store` announces this answer once the picture exists, as it does at once for a refused one,
+    // so the announcement below serves only the other two outcomes.
     return;
   }
   }
@@ -166,7 +234,9 @@
   // falls between the two and starts the work again.
   pending_.erase(key);
   std::shared_ptr<const FormulaImage> image;
-  // Without art the image stays null, and the insert below records a failure.
+  // Without art the image stays null, and the insert below records a failure. Either no picture
+  // could be made of the SVG, or `answered` refused the formula's measures and asked for none. The
+  // key holds the size, so a formula too large here may still be ready at a smaller one.
   if (art) {
     image = std::make_shared<const FormulaImage>(FormulaImage{.source = asked.source,
                                                               .width = layout.width,
